Most functions that write LCOV key lines build each line by appending it to the output string piece by piece, and only DA lines are put together first and appended once. The layout of a line is also spread over three helpers and several hand-written bodies, one of which has a buffer size added up by hand. A merged tracefile has millions of numbers, so this matters for cost as well as for reading. Every key line should be written in the same single-step way, with its layout readable where it is written. The text produced must stay byte for byte the same, including "-" for a branch never evaluated.

The writing half of this code has one job, which is to turn a key and a few values into LCOV text at the end of a `std::string`. Today it does that job in several ways. `append_key_line`, `append_numbered` and `append_pair` each cover one shape of line, `write_function` and `write_branch` spell their lines out by hand, and `write_line` has a stack buffer of its own.

The cost differs between these ways. `write_line` assembles the whole DA line and calls `append` once, and its comment gives the reason: most lines of a tracefile are DA lines. The others append every piece separately. A BRDA line takes seven appends: the key, the line number, a comma, the block and branch, another comma, the count or "-", and the newline. Each append checks the capacity, and each number is first converted in a local array by `append_number` and then copied.

The readability problem comes from the same split. To learn what an FNDA line looks like, I have to read `append_numbered` as well as its caller. `write_line` declares its buffer as `3 + 10 + 1 + 20 + 1`, so the digit limits of both integer types are written in as bare numbers that nobody checks against the types. That is correct today, but it is not a pattern I want to copy into the other writers.

So I want one primitive that takes the pieces of a line in order and appends them in one step. I call it `append_pieces`, and it is a variadic template. A call such as `append_pieces(out, "DA:", line, ",", count, "\n")` reads as the layout of the line, and the three shape-specific helpers and `append_number` have no remaining purpose.

The obvious alternative is to give every writer a stack buffer like the one in `write_line`. That does not work directly, because source paths, test names and function names have no fixed upper length, so a fallback for long texts would be needed. Another alternative is to reserve the total and then keep appending piece by piece. That avoids repeated growth, but it would turn the single append of a DA line into five, which is a step back for the most common line.

Instead I write straight into the string with `std::string::resize_and_overwrite`. The project already relies on `std::expected`, so it is built as C++23 and this member belongs to the same standard. It fits well because it takes an upper bound for the new size and lets the callback return the size really used. I therefore never need to know the digit count of a number in advance, and a number needs no temporary buffer: `std::to_chars` writes it at its final position.

Two small overload sets carry the details. `room` gives the most bytes a piece can take, which is the size of a text, or 20 for a `std::uint64_t`, computed as `digits10 + 1`. `put` writes the piece at a position and returns the end of what it wrote. A `std::optional<std::uint64_t>` is a piece too: it is written as its number, or as "-" when it is empty. With that, `write_branch` needs no branching of its own, and its line is stated in one call.

Take `write_branch` with line 12, block and branch "0,1" and no count. The present code produces "BRDA:12,0,1,-" and a newline through seven appends. Under the new code the bound is 5 + 20 + 1 + 3 + 1 + 20 + 1, that is 51 bytes beyond the current size. The pieces take 14 bytes, the callback returns the old size plus 14, and the text is the same.

For a DA line with line 7 and count 3, the present code fills 7 bytes of its 35-byte array and appends "DA:7,3" with a newline. The new code asks for 45 bytes of room, because the line number is widened to 64 bits and bounded as such, and it keeps the same 7 bytes. The bound affects only the capacity: a string that is nearly full may reallocate a few dozen bytes earlier than it strictly has to. The size and the contents do not depend on it.

The largest count deserves a check. 18446744073709551615 has 20 digits, and `digits10` for `std::uint64_t` is 19, so the extra one in `room` is exactly what makes it fit. `std::to_chars` therefore always has enough space, and taking its `ptr` without looking at the error code is as safe as it is in the present code.

The variadic form has one trap. A `char` converts implicitly to `std::uint64_t`, so passing ',' instead of "," would compile and write 44. The present code uses character literals for its separators, so this slip is likely for anyone who extends the writers. A `static_assert` in `append_pieces` rejects a `char` piece at compile time and says why. A 32-bit line number still converts to the 64-bit overload without ambiguity.

Aliasing needs a word as well. A piece must not be a view into `out`, because growing the string can move its storage before the piece is copied. The present writers already fail in that situation, since appending the key can reallocate before the name is read, so nothing that works now is lost. I still state the rule in the comment. The adapter conversion passes a separate string for its path, and the merge writes values held in its records, so I expect no caller to break it.

The totals gain a little too. `write_function_totals`, `write_branch_totals` and `write_record_end` each write several lines, and a piece such as "\nFNH:" lets them go out in one call, with `end_of_record` closing the last. If memory runs out while the string grows, `out` should be left without a half-written line, whereas the piecewise code can stop in the middle of one. The signatures stay as they are, so the merge and the adapter conversion compile unchanged.

Tests should pin the exact bytes of each writer, appended to a string that already holds text, so that a lost prefix would show. The cases worth having are a count of 0, the largest 64-bit count, the largest 32-bit line number, an empty test name, a path of several hundred bytes, and a branch with a count, with 0 and with none. Writing many lines into one string and comparing the whole would also cover the calls where the storage moves. For the includes, `<iterator>` goes because `std::begin` and `std::end` are no longer used, while `<algorithm>` and `<type_traits>` come in for `std::copy` and `std::is_same_v`.

@@ -1,8 +1,9 @@
 #include "korvex/lcov_text.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "korvex_common/files.hpp"
 #include "korvex_common/paths.hpp"
@@ -53,35 +54,33 @@
   return std::pair{line, count};
 }
 
-// Digits by hand: a merged tracefile has millions of numbers, and this is the cheapest way.
-void append_number(std::string& out, std::uint64_t value) {
-  char digits[24];
-  out.append(digits, static_cast<std::size_t>(std::to_chars(std::begin(digits), std::end(digits), value).ptr - digits));
+// The most bytes a piece of a key line can take: a text its size, a number the digits of the
+// largest one, and a number that may be missing as much (the "-" in its place is shorter).
+constexpr std::size_t room(std::string_view piece) { return piece.size(); }
+constexpr std::size_t room(std::uint64_t) {
+  return static_cast<std::size_t>(std::numeric_limits<std::uint64_t>::digits10) + 1;
+}
+constexpr std::size_t room(const std::optional<std::uint64_t>&) { return room(std::uint64_t{0}); }
+
+// Each writes a piece at `to`, where there is `room` for it, and returns the end of what it wrote.
+char* put(char* to, std::string_view piece) { return std::copy(piece.begin(), piece.end(), to); }
+char* put(char* to, std::uint64_t piece) { return std::to_chars(to, to + room(piece), piece).ptr; }
+char* put(char* to, const std::optional<std::uint64_t>& piece) {
+  return piece ? put(to, *piece) : put(to, "-");
 }
 
-void append_key_line(std::string& out, std::string_view key, std::string_view value) {
-  out += key;
-  out += value;
-  out += '\n';
-}
-
-// "{key}{number},{name}\n".
-void append_numbered(std::string& out, std::string_view key, std::uint64_t number, std::string_view name) {
-  out += key;
-  append_number(out, number);
-  out += ',';
-  out += name;
-  out += '\n';
-}
-
-// "{first}{a}\n{second}{b}\n".
-void append_pair(std::string& out, std::string_view first, std::uint64_t a, std::string_view second, std::uint64_t b) {
-  out += first;
-  append_number(out, a);
-  out += '\n';
-  out += second;
-  append_number(out, b);
-  out += '\n';
+// Appends the pieces of one or more key lines in one step. A merged tracefile has millions of
+// lines, so `out` grows once for all the pieces, to the most they can take, they are written
+// straight into it, and it ends where the last one does. No piece may be a view into `out`.
+template <class... Pieces>
+void append_pieces(std::string& out, const Pieces&... pieces) {
+  static_assert((!std::is_same_v<Pieces, char> && ...), "write a separator as a text: a char would go out as a number");
+  const std::size_t start = out.size();
+  out.resize_and_overwrite(start + (room(pieces) + ...), [&](char* buffer, std::size_t) {
+    char* end = buffer + start;
+    ((end = put(end, pieces)), ...);
+    return static_cast<std::size_t>(end - buffer);
+  });
 }
 
 }  // namespace
@@ -113,58 +112,37 @@
   return std::pair{*line, number<std::uint64_t>(rest).value_or(0)};
 }
 
-void write_test_name(std::string& out, std::string_view name) { append_key_line(out, "TN:", name); }
+void write_test_name(std::string& out, std::string_view name) { append_pieces(out, "TN:", name, "\n"); }
 
-void write_source(std::string& out, std::string_view path) { append_key_line(out, "SF:", path); }
+void write_source(std::string& out, std::string_view path) { append_pieces(out, "SF:", path, "\n"); }
 
 void write_function(std::string& out, std::string_view lines, std::string_view name) {
-  out += "FN:";
-  out += lines;
-  out += ',';
-  out += name;
-  out += '\n';
+  append_pieces(out, "FN:", lines, ",", name, "\n");
 }
 
 void write_function_hits(std::string& out, std::uint64_t hits, std::string_view name) {
-  append_numbered(out, "FNDA:", hits, name);
+  append_pieces(out, "FNDA:", hits, ",", name, "\n");
 }
 
 void write_function_totals(std::string& out, std::uint64_t found, std::uint64_t hit) {
-  append_pair(out, "FNF:", found, "FNH:", hit);
+  append_pieces(out, "FNF:", found, "\nFNH:", hit, "\n");
 }
 
 void write_branch(std::string& out, std::uint32_t line, std::string_view block_branch,
                   std::optional<std::uint64_t> taken) {
-  out += "BRDA:";
-  append_number(out, line);
-  out += ',';
-  out += block_branch;
-  out += ',';
-  if (taken) {
-    append_number(out, *taken);
-  } else {
-    out += '-';
-  }
-  out += '\n';
+  append_pieces(out, "BRDA:", line, ",", block_branch, ",", taken, "\n");
 }
 
 void write_branch_totals(std::string& out, std::uint64_t found, std::uint64_t hit) {
-  append_pair(out, "BRF:", found, "BRH:", hit);
+  append_pieces(out, "BRF:", found, "\nBRH:", hit, "\n");
 }
 
 void write_line(std::string& out, std::uint32_t line, std::uint64_t count) {
-  // Put together on the stack and appended once: most lines of a tracefile are DA lines.
-  char text[3 + 10 + 1 + 20 + 1] = {'D', 'A', ':'};
-  char* end = std::to_chars(text + 3, std::end(text), line).ptr;
-  *end++ = ',';
-  end = std::to_chars(end, std::end(text), count).ptr;
-  *end++ = '\n';
-  out.append(text, end);
+  append_pieces(out, "DA:", line, ",", count, "\n");
 }
 
 void write_record_end(std::string& out, std::uint64_t lines_found, std::uint64_t lines_hit) {
-  append_pair(out, "LF:", lines_found, "LH:", lines_hit);
-  out += "end_of_record\n";
+  append_pieces(out, "LF:", lines_found, "\nLH:", lines_hit, "\nend_of_record\n");
 }
 
 }  // namespace korvex::lcov_text
